The save tests build a single class whose only code byte is 0xB1, so they have no expected result for a class whose code was changed after loading. Yet saving a changed class is what the feature is for.

Please cover saving a class with changed code over a longer earlier output: the new bytes must replace it whole, and the loaded file must stay as it was. Code text that is refused should also be shown to create no file where there was none. The call that gives just the class's bytes should be checked for both outcomes.

The class in WritesWholeFilesOnly is built inline, with its one code byte fixed at 0xB1, and the result is kept in original. The checks after a refused save compare the output with that same original. This is a sound check for the refusal, but these lines offer no way to say what a class with other code should look like on disk. A writer that ignored a change to the model and reproduced the loaded bytes would satisfy any comparison with original.

The missing piece is therefore an expected value for a changed class. I move the byte-by-byte building into OneMethodClass, which takes the opcode as its argument. OneMethodClass(0xB1) makes the same calls with the same values as the inline code, so original in the existing test keeps its meaning. OneMethodClass(0x00) gives the class that should result when the code text becomes "00". An alternative is to search the original string for the 0xB1 byte and overwrite it, but that relies on the byte occurring once, and a builder with a parameter states the intent directly.

I keep the changed code at one byte on purpose. The model stores code_length and attribute_length as they were read, and whether the writer recomputes them from the code text still has to be checked. With "B1" replaced by "00", the code length of 1 and the attribute length of 13 are right either way. The test then pins down that the code text reaches the file, without making a claim about lengths.

The new test, PatchReplacesEarlierOutput, loads a class with 0xB1, sets the code to "00", and first writes patched + patched to the output path. That earlier content is twice as long as the class about to be saved. If saving wrote over the old file in place without truncating it, the second half would remain and the comparison with patched would fail. If saving lost the change, the code byte would be 0xB1 instead of 0x00 and the same comparison would fail. Starting with no output file would catch only the second fault.

The test also reads the input again and compares it with OneMethodClass(0xB1), because the loaded file must not follow the model's change. It uses a folder of its own, save_patch, so its files do not disturb the existing check that the first folder ends with exactly 2 entries.

For the refused codes, the present loop checks the status, the text and that out still equals original. Take "B", which has an odd number of digits: today the check shows that an existing file survives the refusal, but not what happens when the target does not exist yet. I save the same bad model to Fresh_res.class as well, expect BadText again, and expect that no such file exists afterwards. The same holds for "B1G0" and "0xB1", since the checks sit inside the loop. The final count of 2 in that folder also becomes stricter, because a temporary file left by these extra saves would raise it.

ClassFileBytes is the other way to get at the written form, and its declaration promises that it refuses what SaveClassFile refuses. I check that promise in the loop by expecting a failed status for each bad code. I do not demand a particular status code there, nor anything about the contents of the string after a failure, because the promise covers neither. In the new test I check the successful side: for the changed class, the returned bytes must equal patched, which is also what the saved file must contain.

All of this stays within the tests, and no existing check is dropped or loosened. The helper goes into an unnamed namespace, so it cannot clash with a function of the same name in another test source. The new checks need no further header, since std::filesystem is already used here and ClassFileBytes is declared beside SaveClassFile.

@@ -9,6 +9,20 @@
 
 using namespace telmora;
 using namespace telmora::test;
+
+namespace {
+
+// A class whose one method, public static m()V, has opcode as its only code
+// byte.
+std::string OneMethodClass(uint32_t opcode) {
+    Bytes pool;
+    pool.utf8("Code").utf8("m").utf8("()V");
+    Bytes methods;
+    methods.u2(9).u2(2).u2(3).u2(1).u2(1).u4(13).u2(1).u2(1).u4(1).u1(opcode).u2(0).u2(0);
+    return ClassBytes(4, pool, 1, methods);
+}
+
+}  // namespace
 
 TEST(Save, OutputFileName) {
     struct Case { const char* in; const char* out; };
@@ -28,11 +42,7 @@
 
 TEST(Save, WritesWholeFilesOnly) {
     std::string dir = TempDir("save");
-    Bytes pool;
-    pool.utf8("Code").utf8("m").utf8("()V");
-    Bytes methods;
-    methods.u2(9).u2(2).u2(3).u2(1).u2(1).u4(13).u2(1).u2(1).u4(1).u1(0xB1).u2(0).u2(0);
-    std::string original = ClassBytes(4, pool, 1, methods);
+    std::string original = OneMethodClass(0xB1);
     std::string in = dir + "/M.class";
     WriteFile(in, original);
     TClassFile cf;
@@ -53,6 +63,12 @@
         EXPECT_EQ(s.code, Status::BadText) << code;
         EXPECT_FALSE(s.text.empty());
         EXPECT_EQ(ReadFile(out), original) << code;
+        // Nor does a file appear where none was; the bytes alone are refused too.
+        std::string fresh = dir + "/Fresh_res.class";
+        EXPECT_EQ(SaveClassFile(bad, fresh).code, Status::BadText) << code;
+        EXPECT_FALSE(std::filesystem::exists(fresh)) << code;
+        std::string bytes;
+        EXPECT_FALSE(ClassFileBytes(bad, bytes).ok()) << code;
     }
     // A folder that does not exist: a reason, and no file appears.
     Status missing = SaveClassFile(cf, dir + "/no/such/M_res.class");
@@ -66,3 +82,24 @@
     }
     EXPECT_EQ(files, 2u);
 }
+
+TEST(Save, PatchReplacesEarlierOutput) {
+    std::string in = TempDir("save_patch") + "/M.class";
+    WriteFile(in, OneMethodClass(0xB1));
+    TClassFile cf;
+    ASSERT_TRUE(LoadClassFile(in, nullptr, cf).ok());
+    cf.methods[0].attributes[0].code = "00";
+
+    // The earlier output is longer than the class: none of it may remain.
+    const std::string patched = OneMethodClass(0x00);
+    std::string out = OutputFileName(in);
+    WriteFile(out, patched + patched);
+    Status saved = SaveClassFile(cf, out);
+    ASSERT_TRUE(saved.ok()) << saved.text;
+    EXPECT_EQ(ReadFile(out), patched);
+    EXPECT_EQ(ReadFile(in), OneMethodClass(0xB1));
+
+    std::string bytes;
+    ASSERT_TRUE(ClassFileBytes(cf, bytes).ok());
+    EXPECT_EQ(bytes, patched);
+}
